The WImage tests do not pin down where an image lands when it is not simply centred. `alignX` and `alignY` are never set, so an image aligned to an edge or corner could be painted in the wrong place unnoticed. When a centred image is larger than its widget, the tests only see that the marked corner is gone, not how much was cut off. Please cover edge and corner alignment in a larger widget, bottom-right alignment and the centred offset in a smaller one, and an image that stops being tiled.

The tests find an image by its one blue pixel. `fill` always puts that pixel at `rfb::Rect(0, 0, 1, 1)`, and `corners` lists the blue points on the canvas. This works while the top-left pixel of the image is inside the widget. Once that pixel is cut off, the list is empty, and an empty list says very little about the offset.

The centring test shows the problem. For a case with a negative corner, `expected` stays empty, and the remaining check is that the middle of the canvas is red. Take a 32x32 image in a 20x20 widget: the free space is -12, so centring should start the image at -6. If the painting code started it at -7 instead, there would still be no blue pixel and the middle would still be red, so the present checks would accept it.

The other gap is alignment. `WImage` declares `alignX` and `alignY` as factors in halves of the free space, both 1 by default, which means centred. The neighbouring checks rely on that default, and a mistake in how 0 or 2 is applied would go unseen. Swapping the two axes would also be hard to notice with a square image in a square widget, because both offsets are then equal.

I want `fill` to accept the position of the blue pixel, with the top-left corner as the default. The existing calls then draw exactly what they draw now. The alternative is to probe single canvas pixels for red or white, but in an image that is red almost everywhere a red pixel does not say which part of the image is being seen. A movable mark does, and it reuses the existing scan. I also want a small helper, `paintedMarks`, that sizes the image, paints it on a fresh canvas and returns the blue points. A fresh canvas matters because blue left over from an earlier paint would otherwise count as a result.

With a movable mark the oversized centred case becomes exact. I put the mark at (6, 6) in the 32x32 image and paint it at 20x20. Starting at -6 brings the mark to (0, 0), so the expected list holds that one point. Starting at -7 would bring it to -1 on both axes, and the list would be empty, so the test would fail as it should.

For alignment with room to spare I use a 32x16 image in a 40x20 widget, which leaves 8 columns and 4 rows. Factors 0 and 0 give (0, 0), 2 and 0 give (8, 0), 0 and 2 give (0, 4), and 2 and 2 give (8, 4). A mixed case with 2 and 1 gives (8, 2). Since the horizontal and vertical spaces differ, exchanged axes show up at once. All the halves are whole numbers, so the test does not fix any rounding rule for odd free space, which the declaration leaves open.

Alignment also decides which side is lost when the widget is too small. With factor 2 on both axes, a 32x32 image in 20x20 should start at -12, so a mark on its last pixel, (31, 31), should land on (19, 19). With factor 0 the image starts at 0, the same mark lies beyond the canvas, and nothing blue should remain. Together these checks show that the bottom-right part is kept in one case and cut in the other.

The tiling test already has a 16x16 image in a 40x20 widget, so it is the natural place to check that tiling can be turned off again. The free space there is 24 by 4, and with the default factors the single copy should start at (12, 2), where the tiled version has six corners. I do not test alignment factors on a tiled image, because the declaration does not say what they would mean there. The comments that promise a top-left mark need to mention the chosen position as well.

@@ -1,7 +1,7 @@
 /*
- * Fills images with a pattern whose single blue pixel marks the top left corner, paints them and
- * looks for that pixel to learn where each copy landed. Other tests cover missing images, grey
- * copies and how an image's size relates to the widget's.
+ * Fills images with a pattern whose single blue pixel marks the top left corner, or another spot
+ * that a test picks, paints them and looks for that pixel to learn where each copy landed. Other
+ * tests cover missing images, grey copies and how an image's size relates to the widget's.
  */
 #include "lib2/wvw/WImage.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-  // An own-buffer image: red with a blue top-left pixel, so that each copy
-  // shows where it starts.
-  void fill(wvw::WImage* image, int w, int h) {
+  // An own-buffer image: red with one blue pixel at mark, the top-left one
+  // by default, so that each copy shows where it lies.
+  void fill(wvw::WImage* image, int w, int h, const rfb::Point& mark = rfb::Point()) {
     rfb::ManagedPixelBuffer* pb =
       image->createBuffer(rfb::PixelFormat::rgb888(), rfb::Point(w, h));
     pb->fillRect(pb->getRect(), wvw::pixelFromColour(wvw::Colour::red, pb));
-    pb->fillRect(rfb::Rect(0, 0, 1, 1), wvw::pixelFromColour(wvw::Colour::blue, pb));
+    pb->fillRect(rfb::Rect(0, 0, 1, 1) + mark, wvw::pixelFromColour(wvw::Colour::blue, pb));
   }
 
   // Scans row by row, so the points come sorted by y and then by x; expected lists must use that
@@ -30,6 +30,14 @@
       for (int x = 0; x < c.width(); x++)
         if (c.at(x, y) == wvw::Colour::blue) found.push_back(rfb::Point(x, y));
     return found;
+  }
+
+  // Where the blue pixels land when the image is painted at w x h on a fresh canvas.
+  std::vector<rfb::Point> paintedMarks(wvw::WImage* image, int w, int h) {
+    image->setSize(w, h);
+    Canvas canvas(w, h);
+    canvas.paint(image);
+    return corners(canvas);
   }
 
 }
@@ -50,6 +58,36 @@
     EXPECT_EQ(canvas.at(c.size / 2, c.size / 2), wvw::Colour::red);
     if (c.corner.x > 0) EXPECT_EQ(canvas.at(c.corner.x - 1, c.corner.y), wvw::Colour::white);
   }
+  // Starting at -6 makes pixel (6, 6) of the image the first one that is left.
+  wvw::WImage cut;
+  fill(&cut, 32, 32, rfb::Point(6, 6));
+  EXPECT_EQ(paintedMarks(&cut, 20, 20), std::vector<rfb::Point>(1, rfb::Point(0, 0)));
+}
+
+TEST(WImage, AlignmentSharesOutTheFreeSpace) {
+  struct Case { int alignX, alignY; rfb::Point corner; };
+  // A 32x16 image in 40x20 leaves 8 columns and 4 rows, and each factor counts halves of them.
+  for (const Case& c : {Case{0, 0, rfb::Point(0, 0)}, Case{2, 0, rfb::Point(8, 0)},
+                        Case{0, 2, rfb::Point(0, 4)}, Case{2, 2, rfb::Point(8, 4)},
+                        Case{2, 1, rfb::Point(8, 2)}}) {
+    wvw::WImage image;
+    fill(&image, 32, 16);
+    image.alignX = c.alignX;
+    image.alignY = c.alignY;
+    EXPECT_EQ(paintedMarks(&image, 40, 20), std::vector<rfb::Point>(1, c.corner))
+      << c.alignX << ", " << c.alignY;
+  }
+}
+
+TEST(WImage, AlignmentChoosesTheSideThatIsCut) {
+  wvw::WImage image;
+  fill(&image, 32, 32, rfb::Point(31, 31));
+  // In 20 the free space is -12: factor 2 starts at -12, which brings the last pixel to 19.
+  image.alignX = image.alignY = 2;
+  EXPECT_EQ(paintedMarks(&image, 20, 20), std::vector<rfb::Point>(1, rfb::Point(19, 19)));
+  // Factor 0 starts at 0 and loses the right and bottom instead.
+  image.alignX = image.alignY = 0;
+  EXPECT_TRUE(paintedMarks(&image, 20, 20).empty());
 }
 
 TEST(WImage, TilesRepeatFromTheTopLeft) {
@@ -64,6 +102,9 @@
   EXPECT_EQ(corners(canvas), (std::vector<rfb::Point>{{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16},
                                                        {32, 16}}));
   EXPECT_EQ(canvas.at(39, 19), wvw::Colour::red);
+  // Without tiling a single centred copy is left: (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2.
+  image.tiled = false;
+  EXPECT_EQ(paintedMarks(&image, 40, 20), std::vector<rfb::Point>(1, rfb::Point(12, 2)));
 
   wvw::WImage empty;
   // A width of zero would keep a tiling loop on the same column for good, so such an image must be
